The check that keeps a chosen file out of the program's own folders mixes two jobs. While it climbs from the target's folder to the root it also decides whether the target is refused, and it closes its folder descriptors by hand on several exits. It also repeats the whole climb for each additional program folder that exists. Please separate reading the target's folders from judging them, so that one look at the target serves every folder rule and descriptors are released without manual bookkeeping. Which targets are refused, and with which text, must stay as they are.

The centre of the problem is `within`. It takes an open descriptor, climbs through `..` until it reaches the root, and on every level compares the folder with the guarded and the open identities. So one loop does two things: it finds out which folders lie above the target, and it judges them. Neither half can be read without the other.

The descriptor handling makes this worse. `nearest_folder` returns a bare `int`, and `within` silently takes ownership of it. Inside the loop the descriptor is closed when a match is found, closed again once the parent has been compared, the parent's own descriptor is closed at the top, and a last close after the loop covers a failed `fstat` and the depth limit. I find all these paths correct, but every change to the loop means proving that again. The signature does not say that the argument is consumed either.

The mixture also has a cost in `guard_target`. The data folder rule calls `within(nearest_folder(path), guarded, open)`, and then each entry of `more_folders` that exists calls `within(nearest_folder(path), {*id}, {})`. The target is the same every time, so the list of folders above it is the same too, yet it is read from the file system again for each rule.

Take a target `/media/usb/out.bin`, with a data folder elsewhere and two additional folders that exist. The present code makes three climbs over `usb`, `media` and the root. Each climb opens the nearest folder once, calls `openat` three times and calls `fstat` six times, because it looks at both the folder and its parent on each level. That is 18 `fstat` calls for an answer that depends on three identities.

I want the climb to produce a plain value: the identities of the folders from the nearest existing one up to the root, in that order. `folders_up` returns this vector, and `within` becomes a function over three vectors that touches no file system. For the same target, one climb gives the identities of `usb`, `media` and the root with four `fstat` calls and three `openat` calls. The three judgements then run over that list.

The order of the comparisons carries meaning, so I keep it exactly. On each level the present loop asks first whether the folder is guarded and only then whether it is open, and the first level that matches either one decides. The new `within` walks the list from the nearest folder upwards and asks the same two questions in the same order. When no level matches, it returns false, as the present code does at the root.

The hand-over case shows why this matters. Suppose the data folder is `/srv/data`, its open folder is `/srv/data/transfer`, and the target is `/srv/data/transfer/out.bin`. While `t_handing_over` is true, `transfer` goes into `open`, so both the present climb and the new list meet it before `data`, and the folder rule lets the target pass. When the flag is false, `transfer` goes into `guarded`, and the same first element refuses the target with `kDataFolderText`.

The end of the climb needs care. Today the loop stops when the parent cannot be opened, when the parent's `fstat` fails, or when the parent has the same identity as the folder itself, which is how the root shows itself. In `folders_up` a failed `openat` gives an invalid descriptor and ends the loop, a failed `fstat` breaks out, and an identity equal to the last one recorded breaks out before it is recorded twice. The limit of 4096 levels becomes a limit on the size of the list, so the same number of folders is examined.

For the descriptors I add a small move-only owner, `FolderFd`, and let `nearest_folder` return it. I considered the `ReadOnlyFile` class from the file reading header, but its move assignment is deleted, and the climb has to replace the current folder by its parent. Its description also speaks of a descriptor open for reading, while these are `O_PATH` descriptors. Move assignment in `FolderFd` swaps the two numbers, so the temporary that held the parent leaves with the old folder and closes it at the end of the statement. At most two descriptors are open at once, as now.

Another way would be to keep the climb as it is and pass all rules into it together. I decided against it, because the additional folders are judged without any open folders, while the data folder is judged with them. One loop would have to carry a separate state for each rule and would become harder to read than the present one. A list that every rule can read avoids this.

There is a small price. The present climb stops as soon as a level matches, whereas `folders_up` always goes on to the root. A target directly inside the data folder therefore costs a few more calls than today. It also climbs when `guarded` is empty, which the present condition avoids. I accept both, since paths are short and this check probably runs once for each file that is written. The explicit `!guarded.empty()` test is no longer needed, because with an empty `guarded` the new `within` can only return false.

The same idea applies to the registered places. `Guard` keeps four separate members next to its mutex, and `guard_target` declares four matching locals and copies them one after another under the lock. I gather them in a `Places` struct, so that the check copies one value and `guard_program_data` assigns one value. The copy still happens under the lock, and the file system is still looked at only after the lock is released. The signature of `guard_program_data` does not change, so the call during setup compiles as it is.

I leave the other rules alone. The live database files are still compared first, so a target that breaks both rules still gets `kLiveDatabaseText`. An additional folder that does not exist yet has no identity, so it still goes to `in_place_of_folder` with the path itself. The order of the rules, and with it the text that a user reads, stays the same.

Tests should go through `check_chosen_target`, since the helpers sit in the unnamed namespace. Useful cases are a target several levels below an additional folder, with another additional folder registered before it, and a target in an open folder both with and without a `HandOverScope`. A target whose nearest folders do not exist yet belongs there too. A further check could count the entries in `/proc/self/fd` before and after a refused and an accepted target and expect equal numbers, which would pin the release of the descriptors.

@@ -34,14 +34,19 @@
   return identity_of(st);
 }
 
-struct Guard {
-  std::mutex mutex;
+// What guard_program_data was given, kept and copied as one.
+struct Places {
   std::string data_dir;
   std::vector<std::string> files;
   std::vector<std::string> open_folders;
   std::vector<std::string> more_folders;
 };
 
+struct Guard {
+  std::mutex mutex;
+  Places places;
+};
+
 Guard& guard() {
   static Guard g;
   return g;
@@ -50,31 +55,15 @@
 // Whether this thread runs a command that hands its files over.
 thread_local bool t_handing_over = false;
 
-// Whether the folder at FD, or one above it, is one of the folders GUARDED,
-// without one of the folders OPEN on the way. Each folder is known by its
-// device and inode, so that it is found however it is reached: a folder
-// bound elsewhere leads up to where it is bound, not to the folder it
-// lies in.
-bool within(int fd, const std::vector<Identity>& guarded, const std::vector<Identity>& open) {
-  for (int depth = 0; fd >= 0 && depth < 4096; ++depth) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) break;
-    const bool refused = std::ranges::find(guarded, identity_of(st)) != guarded.end();
-    if (refused || std::ranges::find(open, identity_of(st)) != open.end()) {
-      ::close(fd);
-      return refused;
-    }
-    const int up = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    struct stat above {};
-    const bool top = up < 0 || ::fstat(up, &above) != 0 || identity_of(above) == identity_of(st);
-    ::close(fd);
-    if (top) {
-      if (up >= 0) ::close(up);
-      return false;
-    }
-    fd = up;
-  }
-  if (fd >= 0) ::close(fd);
+// Whether one of FOLDERS (a folder and those above it, the nearest first:
+// folders_up) is one of the folders GUARDED, without one of the folders
+// OPEN on the way. A folder in both is guarded.
+bool within(const std::vector<Identity>& folders, const std::vector<Identity>& guarded,
+            const std::vector<Identity>& open) {
+  for (const Identity& folder : folders) {
+    if (std::ranges::find(guarded, folder) != guarded.end()) return true;
+    if (std::ranges::find(open, folder) != open.end()) return false;
+  }
   return false;
 }
 
@@ -101,37 +90,75 @@
   return common == p.size() && !(::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
-// The nearest folder of PATH that is there, opened to be looked at.
-int nearest_folder(const std::string& path) {
+// A folder opened to be looked at, or none (a negative descriptor); closed
+// when dropped.
+class FolderFd {
+ public:
+  explicit FolderFd(int fd) : fd_(fd) {}
+  FolderFd(FolderFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // OTHER takes the folder held so far, and closes it when dropped.
+  FolderFd& operator=(FolderFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+  ~FolderFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The nearest folder of PATH that is there.
+FolderFd nearest_folder(const std::string& path) {
   fs::path p = fs::path(path).parent_path();
   for (;;) {
     const std::string at = p.empty() ? "." : p.string();
-    const int fd = ::open(at.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) return fd;
-    if (p.empty() || p == p.root_path()) return -1;
+    FolderFd folder(::open(at.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) return folder;
+    if (p.empty() || p == p.root_path()) return FolderFd(-1);
     p = p.parent_path();
   }
+}
+
+// The nearest folder of PATH that is there and those above it, up to the
+// root. Each is known by its device and inode, so that it is found however
+// it is reached: a folder bound elsewhere leads up to where it is bound,
+// not to the folder it lies in.
+std::vector<Identity> folders_up(const std::string& path) {
+  std::vector<Identity> out;
+  FolderFd folder = nearest_folder(path);
+  while (folder.valid() && out.size() < 4096) {
+    struct stat st {};
+    if (::fstat(folder.fd(), &st) != 0) break;
+    const Identity id = identity_of(st);
+    // The root is the folder above itself.
+    if (!out.empty() && out.back() == id) break;
+    out.push_back(id);
+    folder = FolderFd(::openat(folder.fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  return out;
 }
 
 // check_chosen_target of a PATH whose text is checked.
 Status guard_target(const std::string& path) {
-  std::string data_dir;
-  std::vector<std::string> files, open_folders, more_folders;
+  Places places;
   {
     Guard& r = guard();
     std::lock_guard g(r.mutex);
-    data_dir = r.data_dir;
-    files = r.files;
-    open_folders = r.open_folders;
-    more_folders = r.more_folders;
-  }
-  if (data_dir.empty()) return ok();
+    places = r.places;
+  }
+  if (places.data_dir.empty()) return ok();
   // The target itself, links followed: the live files are looked at now, as
   // the engine makes and removes its side files; one not there at the moment
   // is caught by its folder and name.
   const auto target = identity_of_path(path);
   const auto target_folder = identity_of_path(fs::path(path).parent_path().string());
-  for (const std::string& f : files) {
+  for (const std::string& f : places.files) {
     if (target && identity_of_path(f) == target) return fail(std::string(kLiveDatabaseText));
     if (!target && target_folder && fs::path(path).filename() == fs::path(f).filename() &&
         identity_of_path(fs::path(f).parent_path().string()) == target_folder)
@@ -141,14 +168,15 @@
   // thread hands its files over: guarded by their own identity too, so that
   // one bound elsewhere is still found.
   std::vector<Identity> guarded, open;
-  if (auto data = identity_of_path(data_dir)) guarded.push_back(*data);
-  for (const std::string& f : open_folders)
+  if (auto data = identity_of_path(places.data_dir)) guarded.push_back(*data);
+  for (const std::string& f : places.open_folders)
     if (auto id = identity_of_path(f)) (t_handing_over ? open : guarded).push_back(*id);
-  if (!guarded.empty() && within(nearest_folder(path), guarded, open))
-    return fail(std::string(kDataFolderText));
-  for (const std::string& folder : more_folders) {
+  // Looked at once, for every folder rule below.
+  const std::vector<Identity> folders = folders_up(path);
+  if (within(folders, guarded, open)) return fail(std::string(kDataFolderText));
+  for (const std::string& folder : places.more_folders) {
     auto id = identity_of_path(folder);
-    if (id ? within(nearest_folder(path), {*id}, {}) : in_place_of_folder(path, folder))
+    if (id ? within(folders, {*id}, {}) : in_place_of_folder(path, folder))
       return fail(std::string(kDataFolderText));
   }
   return ok();
@@ -161,10 +189,7 @@
                         std::vector<std::string> more_folders) {
   Guard& r = guard();
   std::lock_guard g(r.mutex);
-  r.data_dir = data_dir;
-  r.files = std::move(files);
-  r.open_folders = std::move(open_folders);
-  r.more_folders = std::move(more_folders);
+  r.places = Places{data_dir, std::move(files), std::move(open_folders), std::move(more_folders)};
 }
 
 HandOverScope::HandOverScope() : previous_(std::exchange(t_handing_over, true)) {}
